`customer_new` draws the form, works out which order it was opened for, and saves the customer, all in one body. The test for whether the customer goes on the order is written out twice, once for the assignment and once for the movements after the commit. If one copy changes and the other doesn't, the order's movements go stale or are rebuilt for no reason. Please restructure it so that showing the form and saving the customer are separate, and that decision is made in one place. Pages, messages, redirects and the order of the saving steps must stay as they are.

`customer_new` answers two quite different requests. For anything other than a POST it builds the price list options and renders `customer_new.html`. For a POST it claims the one-time form, checks the name, stores the customer, possibly puts the customer on an order, commits, and then regenerates that order's movements. Both paths start from the same two query values, `for_order` and `steps`, and everything lives in one function body.

The length alone would be tolerable, but one decision in it is fragile. Whether the customer goes onto the order is expressed as `!order.is_none() && !blocked`, and that expression appears twice. The first copy guards the call to `orders::_assign_customer` before the commit. The second guards `calc::regenerate_movements` after the commit. Nothing ties the two copies together except that they currently read the same.

The risk is easy to picture. Suppose another status should also keep a customer off an order. Someone changes the first condition, where the assignment is, and misses the second one further down. The page would then regenerate movements for an order it never touched. The opposite slip is worse, because the order would get a new customer while its movements still described the old state, and no error would appear.

So I want that decision to be a named value, `on_order`, computed once right after `blocked`, with both later steps reading it. I keep `blocked` as its own variable because its comment explains a rule worth stating by itself: a blocked customer is still created, just not put on the order.

The second part is separating the form from the save. The `if (req.method != "POST")` block becomes `_customer_form`, and the rest becomes `_save_customer`. `customer_new` itself is reduced to obtaining the connection, reading the order, and choosing between the two. Its signature can't change, because the header declares it and the route registration uses it.

Both halves need the looked-up order id and the `steps` flag. I could pass them as two loose parameters, but they belong together, since `steps` only matters when there is an order to go back to. A small struct, `ForOrder`, holds them, and `_for_order` fills it from the query. The form posts back to its full address, query included, so reading the query in one function for both methods matches how the page already works.

The lookup itself stays as it is. An empty `for_order` runs no query and leaves the id null. A value that matches no row also gives null, because `scalar()` returns null when there is no row. In both cases the customer is made alone. The connection is still obtained at the very start of `customer_new`, so the moment it is opened doesn't move.

I also considered splitting the save further, with one function for storing and another for finishing the request. I decide against it. The steps of the POST have a fixed order that matters, and the existing comment lists it. Keeping them in a single function lets a reader check that order from top to bottom. The only piece I take out is the choice of address for going back to the order, which has no side effects on the save and becomes `_order_address`.

The name check is awkward too. It asks for the name twice so that a null becomes an empty string before stripping. `Value::text_or_empty()` does precisely this: it gives an empty string for null and undefined, and `str()` otherwise. Using it keeps the result the same for every kind of value and makes the condition readable at a glance.

Take a POST with `for_order` naming an existing order `O-7`, `steps` set, status `Active`, and a new id of `C-012`. Today `order` is `O-7` and `blocked` is false, so the customer is assigned, the target is the `order_steps` address with step `items`, and movements are regenerated for `O-7`. In the new form `order.id` is `O-7`, `on_order` is true, `_order_address` takes its first branch, and the message is still "Customer C-012 created and put on O-7.", with the note in brackets when there is one.

Now take the same POST with status `Blocked`. Today both copies of the condition are false: the message is "Customer C-012 created.", the target is the customer's page, and no movements are regenerated. In the new form `on_order` is false, and the same three things follow from that one value. A POST without `for_order` ends the same way, through the null id.

The new types and functions are used nowhere else, so they go into an unnamed namespace. That way the header needs no new declarations and the names can't collide at link time. `customer_new` has to be defined outside that namespace, after it, since it is the function the header promises. The comment describing the fixed order of a POST moves onto `_save_customer`, and I extend it with the movements, because that step follows the commit and is part of the sequence.

A test should pin down the behaviour that must not move. For the GET, the context handed to the template should hold the same `for_order`, `steps` and `form_action` for an existing order and for an unknown one. For the POST, the useful cases are an active customer with an order, with and without `steps`, a blocked customer with an order, and a customer with no order. Each should check the flashed message, the redirect target and whether the order carries the customer.

The refused POST deserves a case of its own, with a name that is missing and one that is only blanks, as the condition there is rewritten. Both should flash `NAME_NEEDED` and store no customer. Beyond that I expect no caller to notice anything: the header stays untouched, and the template receives the same four context values under the same names.

@@ -23,34 +23,52 @@
             [](web::Request& req) { return customer_statement_pdf(req, req.view_arg("customer_id")); });
 }
 
-// A POST goes through a fixed order: claim the form, check the name, lock, number, insert, put the
-// customer on the order, commit.
-Response customer_new(Request& req) {
-  db::Connection& c = req.conn();
+namespace {
+
+// The order the form was opened for, as the query names it.
+struct ForOrder {
+  Value id;            // as stored; null when none was named or it doesn't exist
+  bool steps = false;  // the person goes back to the order's items step, not to its page
+};
+
+// The form and its POST both read the query here, so they can't take it differently.
+ForOrder _for_order(const Request& req, db::Connection& c) {
   const std::string for_order = req.args.value("for_order");
-  const bool steps = !req.args.value("steps").empty();
-  Value order;
+  ForOrder order;
+  order.steps = !req.args.value("steps").empty();
   // The id is looked up rather than used as typed. When this gives none, the customer is made
   // alone and the person goes to the customer's page.
   if (!for_order.empty())
-    order = c.execute("SELECT order_id FROM orders WHERE order_id = ?", {Value(for_order)}).scalar();
-  if (req.method != "POST") {
-    List options{Value::tuple({Value(""), Value("Retail prices")})};
-    for (const auto& pl : orders::_active_price_lists(c))
-      options.push_back(Value::tuple({pl.get("id"), pl.get("name")}));
-    // The form posts back to its full address, query included, so for_order and steps are still
-    // there on the POST.
-    Map ctx{{"price_list_options", Value(std::move(options))},
-            {"for_order", order},
-            {"steps", Value(steps)},
-            {"form_action", Value(req.full_path())}};
-    return req.app().render(req, "customer_new.html", std::move(ctx));
-  }
+    order.id = c.execute("SELECT order_id FROM orders WHERE order_id = ?", {Value(for_order)}).scalar();
+  return order;
+}
 
+Response _customer_form(Request& req, db::Connection& c, const ForOrder& order) {
+  List options{Value::tuple({Value(""), Value("Retail prices")})};
+  for (const auto& pl : orders::_active_price_lists(c))
+    options.push_back(Value::tuple({pl.get("id"), pl.get("name")}));
+  // The form posts back to its full address, query included, so for_order and steps are still
+  // there on the POST.
+  Map ctx{{"price_list_options", Value(std::move(options))},
+          {"for_order", order.id},
+          {"steps", Value(order.steps)},
+          {"form_action", Value(req.full_path())}};
+  return req.app().render(req, "customer_new.html", std::move(ctx));
+}
+
+// Where the person goes once the customer is on the order.
+std::string _order_address(const Request& req, const ForOrder& order) {
+  if (order.steps) return req.app().url_for("order_steps", Map{{"order_id", order.id}, {"step", Value("items")}});
+  return req.app().url_for("order_detail", Map{{"order_id", order.id}});
+}
+
+// A POST goes through a fixed order: claim the form, check the name, lock, number, insert, put the
+// customer on the order, commit, and last regenerate the order's movements.
+Response _save_customer(Request& req, db::Connection& c, const ForOrder& order) {
   // When the claim comes back with an answer, that is sent at once and no second customer is made.
   if (auto again = site::once_claim(req)) return *again;
   Map data = db::clean("customers", req.form().to_map());
-  if (text::strip(data.get("name").is_none() ? std::string() : data.get("name").str()).empty()) {
+  if (text::strip(data.get("name").text_or_empty()).empty()) {
     // The claim is given back, as nothing was saved and the same form must be able to go through
     // once a name is typed.
     site::once_release(req);
@@ -66,13 +84,15 @@
   db::insert(c, "customers", data);
   // A blocked customer is still created but not put on the order.
   const bool blocked = data.get("status").is_text() && data.get("status").str() == "Blocked";
+  // Decided once: the assignment below and the movements after the commit both hang on it.
+  const bool on_order = !order.id.is_none() && !blocked;
   std::string target;
   std::string message;
-  if (!order.is_none() && !blocked) {
-    const std::string note = orders::_assign_customer(c, order.str(), Value(id));
-    message = "Customer " + id + " created and put on " + order.str() + (note.empty() ? "" : " (" + note + ")") + ".";
-    target = steps ? req.app().url_for("order_steps", Map{{"order_id", order}, {"step", Value("items")}})
-                   : req.app().url_for("order_detail", Map{{"order_id", order}});
+  if (on_order) {
+    const std::string note = orders::_assign_customer(c, order.id.str(), Value(id));
+    message = "Customer " + id + " created and put on " + order.id.str() +
+              (note.empty() ? "" : " (" + note + ")") + ".";
+    target = _order_address(req, order);
   } else {
     message = "Customer " + id + " created.";
     target = req.app().url_for("customer_detail", Map{{"customer_id", Value(id)}});
@@ -81,9 +101,18 @@
   c.commit();
   // Cleared only after the commit, so a commit that throws leaves the claim marked on the request.
   req.once_claimed.reset();
-  if (!order.is_none() && !blocked) calc::regenerate_movements(c, calc::Ids{order.str()});
+  if (on_order) calc::regenerate_movements(c, calc::Ids{order.id.str()});
   web::flash(req, message, "ok");
   return Response::redirect(target);
+}
+
+}  // namespace
+
+Response customer_new(Request& req) {
+  db::Connection& c = req.conn();
+  const ForOrder order = _for_order(req, c);
+  if (req.method != "POST") return _customer_form(req, c, order);
+  return _save_customer(req, c, order);
 }
 
 void _number_open_invoices(db::Connection& c, const std::string& customer_id) {
